The fog code does its coordinate arithmetic in plain 32-bit signed integers, and that arithmetic overflows near the ends of the range. Three steps are affected: turning map cells into window positions, measuring the offset from the observer, and looking up sight around a view cell. Signed overflow is undefined, and where it happens to wrap, a cell very far from the observer can count as near. Please make all three well defined for any 32-bit cell, camera and observer position, with far cells still treated as far. The fog for ordinary positions must stay exactly as it is.

The fog works in three coordinate systems: view columns and rows, map cells, and window pixels. Each conversion between them is a plain addition, subtraction or multiplication of std::int32_t values. On a 128 by 128 level the results are tiny. The types promise much more than that, though, because the observer, the camera and the window origin are all full 32-bit values. The world code also allows for fighters standing off the map, so I don't want to rely on the positions being small.

The first weak step is the rectangle in close_run. It computes (window.x0 + run_start) * kCell - camera.x, and the same pattern for y. The final result is small, because a visible cell is close to the camera, but the intermediate product need not be. Take camera.x = 2147483600 and window.x0 = 33554431. The cell in column 1 is 33554432, and multiplied by 64 that is 2147483648, one more than a std::int32_t can hold. The program has undefined behaviour there, even though the wanted answer is just 48 pixels.

For this step wrapping is the right tool. Multiplication and subtraction modulo 2^32 give the true difference whenever that difference fits in 32 bits, whatever the product did on the way. In the example the product wraps to -2147483648, and subtracting 2147483600 with wrapping gives 48, which is correct. The numeric header already provides wrapping_mul and wrapping_sub, and it says there that screen positions must never be undefined, so I use them instead of writing new arithmetic. An ordinary case gives the same value as before: cell 1 with camera.x = 100 is at -36 both ways.

The second weak step is the offset from the observer in fog_fill, x - setting.observer_x and its counterpart for y. Here wrapping would be wrong. The true difference of two 32-bit values can reach 4294967295, and reducing it modulo 2^32 can turn a huge distance into a tiny one. With x = 2147483647 and observer_x = -2147483648 the present subtraction overflows. If the machine happens to wrap, ex becomes -1, so on the same row the cell has distance 1, far inside the radius of 7.0 or the deep radius of 5.5.

So I take that difference in 64 bits and only then convert it to float. The example then gives about 4294967296, well beyond either radius, which is what a cell that far away should be. Squaring it gives about 2^64, and a float holds that without trouble, so the square root below needs no change. For differences that fit in 32 bits the conversion to float starts from the same integer, so ex and ey are the same floats as today. A cell three columns from the observer still has ex equal to 3.

The third step is fog_cell_seen, which forms row + dr and column + di before comparing them with the window. The comparisons themselves are right, but they come after the addition. A column of 2147483647 overflows at di = 1, and a column of -2147483648 overflows at di = -1. Both cells are plainly outside the window and should simply find nothing. The function is also used outside the painting, to decide whether a single cell is shown, so it should not depend on its caller having restricted the cell first.

I could widen r and i and keep the two continue checks, but clipping the block to the window up front is clearer. The ends are computed in 64 bits, and the loops then visit only cells that exist. The reason for the check has to stay in the comment: the sight grid is one flat array, so a column of -1 or cols would otherwise read from a neighbouring row. If the block misses the window entirely, the first index is greater than the last and the loop does not run.

The clipping must keep the partial cases exactly. With cols = 4 and column = -1, today's loop skips -2 and -1 and reads column 0; the clipped range goes from 0 to 0 and reads the same cell. With column = 4 it covers only column 3, again as today. A row of -1 still looks at rows 0 and 1, since the block reaches two rows down. At column 2147483647 the range would start at 2147483646 and end at 3, so nothing is read.

Adding the window origin to a row or column is the last place where a position is formed. In practice the origin probably follows from the camera divided by the cell size and stays far from the limits, but ViewWindow itself promises nothing of the sort. I use wrapping_add there, both for the cell passed to fog_fill and for the cell whose window position is computed. That keeps the two in agreement, and for any sum that fits it is ordinary addition. The run width, (end_column - run_start) * kCell, stays as it is, because it depends on the size of the view and not on where anything lies.

The two conversions get small helpers next to kCell, because they look alike and need opposite treatment: one should wrap and the other must not. Using 64 bits for the window position as well would work, but it would need a narrowing cast back for SDL_Rect, while the wrapping functions already return the right type. The vertical position is the same for every run in a row, so it can be worked out once beside y. I also state the rule in the comment at the top, so that later arithmetic here follows it.

Tests can go through the public functions. For fog_fill, a seen cell at x = 2147483647 with the observer at -2147483648, on a dark level, should give the same fill as an unseen one, and near cells should keep their current alpha. For fog_cell_seen, a fully visible window should answer false at both extreme columns and at row 2147483647, and true at columns -1 and cols. Running paint_fog with the camera near 2147483600 under an undefined-behaviour sanitizer would cover the rectangles, and reading the pixels back would confirm where they land.

@@ -3,7 +3,9 @@
  * through fill_runs, first for opaque cells and then for translucent ones. For each cell,
  * fog_cell_seen reads the sight grid and fog_fill turns the answer into a colour, and equal
  * neighbours in a row merge into one rectangle. Sight is indexed by view column and row, while
- * distances use map coordinates, so the window origin is added in between.
+ * distances use map coordinates, so the window origin is added in between. Positions may lie
+ * anywhere in the 32-bit range and no step may overflow: cell and screen positions wrap, while
+ * distances and the sight lookup are worked out in 64 bits.
  */
 #include "presentation/fog_painter.hpp"
 
@@ -21,13 +23,29 @@
 constexpr FogFill kUnseenGrey{68, 68, 68, 255};
 constexpr std::uint8_t kDarkR = 26, kDarkG = 26, kDarkB = 34;
 
+// The window pixel at which a map cell starts, along one axis. The product can leave the 32-bit
+// range although the cell lies only a few pixels from the camera. Both steps wrap, so the result
+// is still the true difference whenever that difference fits in 32 bits.
+constexpr std::int32_t screen_edge(std::int32_t cell, std::int32_t camera_edge) {
+    return wrapping_sub(wrapping_mul(cell, kCell), camera_edge);
+}
+
+// How far a map cell lies from the observer along one axis, with its sign. Two 32-bit coordinates
+// can be up to 2^32 - 1 apart, and a wrapped difference could make a far cell look near, so this
+// one is taken in 64 bits.
+constexpr float observer_offset(std::int32_t cell, std::int32_t observer) {
+    return static_cast<float>(std::int64_t{cell} - std::int64_t{observer});
+}
+
 // One pass over the view, row by row, filling each run of neighbouring cells
 // that share a fill for which `wanted` holds.
 template <typename Wanted>
 void fill_runs(SDL_Renderer* renderer, const std::vector<bool>& sight, const ViewWindow& window, Camera camera,
                const FogSetting& setting, Wanted wanted) {
     for (std::int32_t row = 0; row < window.rows; ++row) {
-        const std::int32_t y = window.y0 + row;
+        const std::int32_t y = wrapping_add(window.y0, row);
+        // Every run of the row starts at the same height.
+        const std::int32_t top = screen_edge(y, camera.y);
         std::int32_t run_start = 0;
         FogFill run_fill;
         bool in_run = false;
@@ -36,14 +54,14 @@
         const auto close_run = [&](std::int32_t end_column) {
             if (!in_run) return;
             set_draw_colour(renderer, run_fill.r, run_fill.g, run_fill.b, run_fill.a);
-            const SDL_Rect rect{(window.x0 + run_start) * kCell - camera.x, y * kCell - camera.y,
-                                (end_column - run_start) * kCell, kCell};
+            const std::int32_t left = screen_edge(wrapping_add(window.x0, run_start), camera.x);
+            const SDL_Rect rect{left, top, (end_column - run_start) * kCell, kCell};
             draw_or_skip(SDL_RenderFillRect(renderer, &rect));
             in_run = false;
         };
         for (std::int32_t column = 0; column < window.cols; ++column) {
             const FogFill fill =
-                fog_fill(setting, window.x0 + column, y, fog_cell_seen(sight, window, column, row));
+                fog_fill(setting, wrapping_add(window.x0, column), y, fog_cell_seen(sight, window, column, row));
             // An equal fill just lengthens the run. A different one ends it, and starts a new run
             // only if this pass wants it.
             if (in_run && fill == run_fill) continue;
@@ -63,14 +81,17 @@
 }  // namespace
 
 bool fog_cell_seen(const std::vector<bool>& sight, const ViewWindow& window, std::int32_t column, std::int32_t row) {
-    for (std::int32_t dr = 0; dr <= 2; ++dr) {
-        const std::int32_t r = row + dr;
-        if (r < 0 || r >= window.rows) continue;
-        for (std::int32_t di = -1; di <= 1; ++di) {
-            const std::int32_t i = column + di;
-            // Without this check, a column of -1 or cols would read a cell of the neighbouring
-            // row, as the grid is one flat array.
-            if (i < 0 || i >= window.cols) continue;
+    // The block is clipped to the window before anything is read: a column of -1 or cols would
+    // otherwise read a cell of the neighbouring row, as the grid is one flat array. The ends are
+    // worked out in 64 bits, because a cell far outside the window can have a column or row at the
+    // limit of the 32-bit range, where one step more would overflow. A block that misses the
+    // window ends before it starts, so its loop does not run.
+    const std::int64_t first_row = std::max(std::int64_t{row}, std::int64_t{0});
+    const std::int64_t last_row = std::min(std::int64_t{row} + 2, std::int64_t{window.rows} - 1);
+    const std::int64_t first_column = std::max(std::int64_t{column} - 1, std::int64_t{0});
+    const std::int64_t last_column = std::min(std::int64_t{column} + 1, std::int64_t{window.cols} - 1);
+    for (std::int64_t r = first_row; r <= last_row; ++r) {
+        for (std::int64_t i = first_column; i <= last_column; ++i) {
             if (sight[static_cast<std::size_t>(r) * static_cast<std::size_t>(window.cols) +
                       static_cast<std::size_t>(i)]) {
                 return true;
@@ -85,8 +106,9 @@
     if (!setting.darkness) return seen ? FogFill{} : kUnseenGrey;
     std::uint8_t alpha = 255;
     if (seen) {
-        const float ex = static_cast<float>(x - setting.observer_x);
-        const float ey = static_cast<float>(y - setting.observer_y);
+        // Even the largest offset, about 2^32, has a square that a float holds easily.
+        const float ex = observer_offset(x, setting.observer_x);
+        const float ey = observer_offset(y, setting.observer_y);
         const float dist = std::sqrt(ex * ex + ey * ey);
         const float radius = setting.deep ? 5.5f : 7.0f;
         // Squaring keeps the middle bright: at distance 3.5 of radius 7, near is 0.5 and the alpha
